On Windows, when standard input or output is a pipe left in non-blocking mode, an empty input pipe is taken as the end of input and output that does not fit in a full pipe is lost. The console should wait in both directions, so no input or text disappears.

On Windows, leggi returns 0 whenever ReadFile fails, whatever the error. A non-blocking pipe that is merely empty makes ReadFile fail with ERROR_NO_DATA, so the caller gets 0, which Console.h reserves for the end of input. The loop in scrivi has the matching problem. When a non-blocking pipe has no room, WriteFile can succeed with scritti equal to 0, and the condition scritti > 0 then ends the loop and drops the rest. Console.h promises waiting for non-blocking pipes only on POSIX, but its rule about 0 holds for every console.

I could switch the pipe back to blocking mode, but another program may have chosen that mode and may still depend on it, so I prefer to leave it alone and wait here. A pipe in this mode gives me no simple readiness call, so a 10 ms Sleep between tries is enough. It costs nothing on blocking handles, because they never reach it.

For reads, only ERROR_NO_DATA leads to another try. A broken pipe reports a different error and still ends the input. For writes, zero bytes written counts as "not now" only if GetFileType says the handle is a pipe; a failed WriteFile still drops the rest. Retrying the same size could go on forever if the pipe's whole buffer is smaller than the text, so each refusal halves the request, rounding up so that it never falls below one byte. After any progress the request goes back to everything that remains.

Take an empty non-blocking input pipe that later receives the six bytes of "ciao\r\n": today leggi returns 0 at once, whereas with the wait it returns 6. If the same six bytes go to a full output pipe, today all six are lost. With the wait, scrivi sleeps, asks for 3 bytes, and continues until all six are through. A Windows test should pin down both cases with a PIPE_NOWAIT pipe, and also check that closing the other end still stops the wait.

@@ -49,13 +49,20 @@
 #ifdef _WIN32
 constexpr char fineRiga[] = "\r\n";
 
+// Milliseconds between two tries on a pipe left non-blocking by someone else,
+// which answers "not now" instead of waiting: its mode is left as it is.
+constexpr DWORD attesa = 10;
+
 class ConsoleStandard final : public Console {
 public:
     std::size_t leggi(char* dest, std::size_t n) override {
         const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
         DWORD letti = 0;
-        if (!ReadFile(h, dest, n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n), &letti, nullptr)) {
-            return 0;  // a broken pipe, or an input that cannot be read, is the end of it
+        while (!ReadFile(h, dest, n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n), &letti, nullptr)) {
+            if (GetLastError() != ERROR_NO_DATA) {
+                return 0;  // a broken pipe, or an input that cannot be read, is the end of it
+            }
+            Sleep(attesa);  // a non-blocking pipe, empty for now
         }
         DWORD modo = 0;
         if (letti > 0 && dest[0] == '\x1a' && GetConsoleMode(h, &modo)) {
@@ -75,10 +82,20 @@
     void scrivi(const char* p, std::size_t n) override {
         const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD scritti = 0;
-        while (n > 0 && WriteFile(h, p, n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n), &scritti, nullptr) &&
-               scritti > 0) {
+        std::size_t blocco = n;
+        while (n > 0 &&
+               WriteFile(h, p, blocco > MAXDWORD ? MAXDWORD : static_cast<DWORD>(blocco), &scritti, nullptr) &&
+               (scritti > 0 || GetFileType(h) == FILE_TYPE_PIPE)) {
+            if (scritti == 0) {
+                // A non-blocking pipe without room for the whole block: a
+                // smaller one may fit, even where the pipe's buffer is tiny.
+                blocco = (blocco + 1) / 2;
+                Sleep(attesa);
+                continue;
+            }
             p += scritti;
             n -= scritti;
+            blocco = n;
         }
     }
 };
